The colour scheme tests compare only part of what passes between COLORS and the colour table. After a save, just five of the sixteen entries in the file are checked against known values. For a scheme followed by more bytes, only one entry of the table is checked, so a misplaced colour could go unnoticed. Please have both cases cover the whole 48-byte scheme. Please also pin down that the limit of 63 holds for each of the 48 bytes, that saving replaces an earlier file completely, and that the scheme applied is the one read on opening, even if COLORS changes before it is applied.

The save test looks at the file in three places. It compares the first six bytes with 1, 2, 3, 0, 0, 63, then the three bytes from 21 with 63, 0, 31, and finally the last six with 63, 63, 63, 61, 62, 63. That makes 15 of the 48 bytes, so entries 0, 1, 7, 14 and 15 are checked and the other eleven entries are not.

The loop at the end of that test does not close the gap. It compares the restored table with `saved`, and `saved` is what the file held after `SaveColourScheme`. If saving puts a wrong value into the file, the wrong value is read back, and the two sides of the loop still agree. The loop shows that reading follows the file, but not that the file followed the table.

An example makes this concrete. Suppose that saving swapped entries 3 and 4, which occupy bytes 9 to 14. None of the three comparisons touches those bytes, and the loop would find the swapped entries both in the file and in the table. With the present lines the test passes, provided that everything else is right. When `saved` is compared with the table before `ResetColourTable` runs, bytes 9 to 14 differ from the table as soon as the two entries have different colours, and the test fails.

The case with trailing bytes has a similar weakness on the reading side. It fills the file with 20, sets byte 5 to 7 and the last byte to 255, and then looks at entry 1 only, expecting 20, 20, 7. The red and green of entry 1 are equal, so swapping them would change nothing. The same goes for the other entries, which all hold 20, 20, 20 and are not looked at in any case.

I therefore want two small helpers beside `TableIsBuiltIn`. `TableBytes` returns `ColourTable` as `Bytes` in file order, that is, red, green and blue of each entry in turn. `DistinctScheme` returns 48 bytes that count up from a given first value. With a first value of 16 the bytes run from 16 to 63, and with 0 they run from 0 to 47. Both are usable schemes, because every component has to lie between 0 and 63, and between them they reach both ends of that range.

For the 49-byte file, the difference looks like this. At present entry 1 is 20, 20, 7 and entries 2 and 3 are both 20, 20, 20. With `DistinctScheme(16)`, entry 1 becomes 19, 20, 21, entry 2 becomes 22, 23, 24 and entry 3 becomes 25, 26, 27. Any swap of components or entries then changes the result, and comparing `TableBytes()` with the scheme covers all sixteen entries. The last byte of the file stays 255, so the case still has an out-of-range byte behind the scheme, and the 96-byte file keeps 20 in the bytes between.

I could instead compare the table with the bytes by `memcmp`, as `TableIsBuiltIn` does. That would only say whether they are equal, whereas two `Bytes` values are printed by GoogleTest when they differ. I could also keep the loop and copy it into the other case, but then the offset arithmetic would stand in several places. The price of dropping the loop is that the trace no longer names the entry, and GoogleTest shortens long containers when it prints them. I accept that, because the comparison itself is as strict as before. The comment that speaks of guarding the loop has to be reworded, but the assertion below it stays, since it still shows that something was applied.

The limit deserves a test of its own. `OpenColourScheme` promises that the first 48 bytes are each an intensity of 0 to 63, so I try every position. A file of 20s with one byte at 64 must be refused, and the same file with that byte at 63 must be accepted. Byte 17 at 64, for instance, is the blue of entry 5 and must be enough to refuse the scheme. Trying 63 straight afterwards shows that the refusal comes from the limit and not from the position. Nothing is applied in this test, so the table must still be built-in at the end.

Saving also needs a case in which COLORS already exists. `SaveColourScheme` is declared to write the table as the whole file, and a 96-byte predecessor is the interesting one: if only the first 48 bytes were overwritten, 48 old bytes would remain. An empty file, one of 47 bytes and one of exactly 48 complete the sizes. I fill each of them with 255, which no proper table contains, so any byte left over from the old file is bound to differ from the expected one. Entry 3 is changed first, so that the test does not merely save the built-in colours.

The last case concerns the time between the offer and the answer. The file is opened at start-up and stays open until the player has answered, and its record is read on opening. So when `DistinctScheme(0)` has been opened and `DistinctScheme(16)` is put into COLORS before the scheme is applied, the table must receive 0 to 47. The file must keep 16 to 63, because applying and closing have no reason to write. If the record were read again while being applied, the test would probably find the later values in the table.

None of this needs a change to the program. Each expectation follows from what the functions declare: a usable range per byte, a save that writes the whole file, and a record taken on opening. The only new include is `<numeric>`, for `std::iota`. Its running value goes one past the last byte, to 64 at most, which fits easily in a `uint8_t`.

The order of the steps matters in two places. In the save test, the comparison with `TableBytes()` has to come before the table is reset, because afterwards the edited entries 0, 7 and 15 are gone. In the trailing-bytes case, the table is already reset on each pass, so the colours applied for the 49-byte file cannot make the 96-byte pass succeed by themselves. The two new cases that read schemes rely on the fixture, which starts each test from the built-in colours.

@@ -6,6 +6,7 @@
  * that changed colours can only have come from the file.
  */
 #include <cstring>
+#include <numeric>
 
 #include "records/colour_table.h"
 #include "scratch_directory.h"
@@ -17,6 +18,23 @@
 
 bool TableIsBuiltIn() {
   return std::memcmp(ColourTable, kBuiltInColourTable, sizeof ColourTable) == 0;
+}
+
+// ColourTable in the order of the file: red, green and blue of entry 0, then of entry 1 and so on.
+Bytes TableBytes() {
+  Bytes bytes;
+  for (const ColourEntry& entry : ColourTable) {
+    bytes.insert(bytes.end(), {entry.red, entry.green, entry.blue});
+  }
+  return bytes;
+}
+
+// A scheme whose bytes count up from first, so that no two are equal and a component in the wrong
+// place shows. It is usable for a first of up to 16, as 16 + 47 = 63.
+Bytes DistinctScheme(uint8_t first) {
+  Bytes bytes(48);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
 }
 
 TEST_F(ColourSchemeFileTest, MissingFileIsNotOffered) {
@@ -43,6 +61,8 @@
   // Entry 7 starts at byte 3 * 7 = 21.
   EXPECT_EQ(Bytes(saved.begin() + 21, saved.begin() + 24), (Bytes{63, 0, 31}));
   EXPECT_EQ(Bytes(saved.end() - 6, saved.end()), (Bytes{63, 63, 63, 61, 62, 63}));
+  // The remaining entries as well, while the table still holds what was saved.
+  EXPECT_EQ(saved, TableBytes());
 
   ResetColourTable();
   ColourSchemeFile file;
@@ -54,13 +74,9 @@
   ApplyOfferedColourScheme(file);
   CloseColourScheme(file);
   EXPECT_EQ(FileBytes("COLORS"), saved);
-  // Guards the loop below: a table still built-in would mean that nothing had been applied.
+  // A table still built-in would mean that nothing had been applied.
   ASSERT_FALSE(TableIsBuiltIn());
-  for (int i = 0; i < 16; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Bytes({ColourTable[i].red, ColourTable[i].green, ColourTable[i].blue}),
-              Bytes(saved.begin() + 3 * i, saved.begin() + 3 * i + 3));
-  }
+  EXPECT_EQ(TableBytes(), saved);
 }
 
 // Like a missing file, an unusable scheme is not offered: no question is
@@ -89,25 +105,69 @@
   }
 }
 
+// No component is exempt: in each of the 48 places 64 is refused and 63 accepted.
+TEST_F(ColourSchemeFileTest, EveryComponentIsHeldToTheLimit) {
+  for (size_t i = 0; i < 48; ++i) {
+    SCOPED_TRACE(i);
+    Bytes bytes(48, 20);
+    ColourSchemeFile file;
+    bytes[i] = 64;
+    PutFile("COLORS", bytes);
+    EXPECT_FALSE(OpenColourScheme(file));
+    CloseColourScheme(file);
+    bytes[i] = 63;
+    PutFile("COLORS", bytes);
+    EXPECT_TRUE(OpenColourScheme(file));
+    CloseColourScheme(file);
+  }
+  EXPECT_TRUE(TableIsBuiltIn());
+}
+
 // Only the first 48 bytes are the scheme: what follows, in range or not, is
 // passed over.
 TEST_F(ColourSchemeFileTest, ASchemeFollowedByMoreBytesIsOffered) {
   for (const size_t size : {49u, 96u}) {
     SCOPED_TRACE(size);
     ResetColourTable();
-    Bytes bytes(size, 20);
-    bytes[5] = 7;
+    const Bytes scheme = DistinctScheme(16);
+    Bytes bytes = scheme;
+    bytes.resize(size, 20);
     bytes.back() = 255;
     PutFile("COLORS", bytes);
     ColourSchemeFile file;
     ASSERT_TRUE(OpenColourScheme(file));
     ApplyOfferedColourScheme(file);
     CloseColourScheme(file);
-    // Byte 5 is the blue of entry 1, as 3 * 1 + 2 = 5.
-    EXPECT_EQ(Bytes({ColourTable[1].red, ColourTable[1].green, ColourTable[1].blue}),
-              Bytes({20, 20, 7}));
+    // Each entry holds its own three bytes of the scheme and none of those that follow it.
+    EXPECT_EQ(TableBytes(), scheme);
     EXPECT_EQ(FileBytes("COLORS"), bytes);
   }
 }
 
+// Saving leaves the 48 bytes of the table and nothing of an earlier file, whatever its size.
+TEST_F(ColourSchemeFileTest, SavingReplacesAnEarlierFileWhole) {
+  ColourTable[3] = {5, 6, 7};
+  const Bytes expected = TableBytes();
+  for (const size_t size : {0u, 47u, 48u, 96u}) {
+    SCOPED_TRACE(size);
+    // 255 is in no proper table, so any byte left over shows.
+    PutFile("COLORS", Bytes(size, 255));
+    SaveColourScheme();
+    EXPECT_EQ(FileBytes("COLORS"), expected);
+  }
+}
+
+// The player's yes is for the scheme read on opening, even if the file has changed since.
+TEST_F(ColourSchemeFileTest, AppliesTheSchemeThatWasOffered) {
+  const Bytes offered = DistinctScheme(0), later = DistinctScheme(16);
+  PutFile("COLORS", offered);
+  ColourSchemeFile file;
+  ASSERT_TRUE(OpenColourScheme(file));
+  PutFile("COLORS", later);
+  ApplyOfferedColourScheme(file);
+  CloseColourScheme(file);
+  EXPECT_EQ(TableBytes(), offered);
+  EXPECT_EQ(FileBytes("COLORS"), later);
+}
+
 }  // namespace
